The caret-move benchmark prints a single mean for 2000 moves and bases its verdict on that mean. A group of slow places in the record can therefore disappear among many quick moves and still pass as "within 2 ms". The caret positions also change from run to run, so a slow place cannot be visited again.

For both the plain moves and the moves with the tool bars, I want to see the typical, high and worst times. The verdict should mean that at least 95% of the followed moves keep the 2 ms budget. The output should name where the slowest followed move landed, and repeated runs should use the same positions.

The benchmark exists to say whether a caret move stays quick while the formatting tool bars follow it. Today timeMoves starts one timer, runs through all the positions and divides the total by their number. That mean is the only value it returns, so nothing after it can tell an even pass from one with a group of very slow moves.

The verdict has the same limit, because it compares the mean of the followed pass with kBudgetMs. Suppose 1800 of the 2000 moves take 0.2 ms and the other 200 take 10 ms. The total is 2360 ms, the mean is 1.18 ms, and the program prints "within 2 ms". Yet one move in ten takes five times the budget, and a user who moves the caret through such places would notice it.

The opposite mistake is possible too. If 1999 moves take 0.2 ms and one is held up for 4000 ms by something else on the machine, the mean is about 2.2 ms and the present verdict is "TOO SLOW". One interruption then decides the result for the whole pass, although the tool bars may have nothing to do with it.

Both cases call for the time of each move, so timeMoves has to read the timer once per position. From those times I can take the mean, the median, the 95th percentile and the worst, and return them together as a MoveTimes. The passes stay the same in number and order: the first still lays out the text, the second is the baseline and the third has the handler connected.

I base the verdict on the 95th percentile rather than the worst move. The worst of 2000 moves is the value most exposed to scheduling noise, and judging by it would make the result flip between runs. The median has the opposite fault, since nearly half the moves could be over the budget without changing it. The 95th percentile tolerates up to 100 slow moves out of 2000, which leaves room for noise but not for a class of slow places. The worst time is still printed, so it is not lost.

For the percentile I use the nearest-rank rule, which always gives a time that was really measured. With 2000 sorted times, the 95th percentile is the 1900th smallest, at index 1899, and the median is the 1000th, at index 999. Rounding the rank up in integer arithmetic also keeps it at 1 or more for any list that is not empty, so the index stays in range for smaller values of kMoves too.

I also want to count the moves over the budget, because "200 of 2000" is easier to judge than a percentile alone. The count and the verdict cannot contradict each other. The 1900th smallest time is at most 2 ms exactly when no more than 100 times are above 2 ms, and both tests treat a time of exactly 2 ms as within the budget.

In the first example the new figures are a median of 0.2 ms, a 95th percentile of 10 ms and 200 moves over the budget, so the verdict becomes "TOO SLOW". In the second example the 95th percentile is 0.2 ms and one move is over, so the verdict becomes "within 2 ms", while the worst time of 4000 ms stands in the same output for anyone who wants to look into it.

A worst time is of little use without its place. The positions come from QRandomGenerator::global(), which is seeded differently in every run, so a slow position seen once is unlikely to come up again. A local generator with a fixed seed gives the same sequence for the same text length, and two builds can then be compared over the same moves. The cost is that repeated runs no longer sample new places, but 2000 positions in one record should already cover it broadly, and changing the seed constant gives another sample.

For the slowest followed move I print the caret position and the paragraph number. The paragraph comes from the cursor that has just been moved, so no second lookup in the document is needed. It is counted from 0, which probably matches the number written at the start of each generated paragraph. That makes it easy to see whether the slow place is, for instance, in a centred paragraph or a list.

The measuring must not disturb what it measures. The timer is read immediately after setTextCursor returns, and storing the time, counting and noting the worst all happen before the next start, outside any timed interval. The sort runs after the loop. The destruction of the local cursor now falls outside the interval as well, and each move gains two clock readings. Both effects should be tiny beside a budget of 2 ms, and they apply equally to the baseline and the followed pass. Handlers of cursorPositionChanged are still counted, because setTextCursor calls them before it returns.

The ratio and the difference between the passes stay, and I keep them on the means. A difference of means is the average extra cost per move, whereas subtracting one percentile from another would compare moves at different positions. The output rows change their layout, so anything that reads this text by column would have to follow, though I know of nothing that does. The exit status stays 0 for either verdict.

There is no unit test to extend here, since real timings cannot be asserted reliably. If percentileOf were ever tested, the cases to pin down are the ranks for 2000 values, a list with a single value, and a pass with exactly 100 moves over the budget beside one with 101, because that is where the verdict changes. For the program itself, two runs of one build should draw identical positions, although the slowest of them may still differ when noise decides it.

@@ -1,5 +1,6 @@
 // Caret moves in a 1 MB record with the formatting tool bars following the caret, against the same
-// moves with nothing following them.
+// moves with nothing following them. Each move is timed on its own, so that slow places in the record
+// show beside the mean.
 #include "app/FormatToolBarLayout.h"
 #include "editor/FontList.h"
 #include "editor/FormatControls.h"
@@ -16,7 +17,9 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace scrivora;
 
@@ -26,8 +29,11 @@
 // adding paragraphs until a save reaches it.
 constexpr qsizetype kTargetSize = 1 << 20;
 constexpr int kMoves = 2000;
+// A fixed seed draws the same positions in every run, so a slow place can be visited again.
+constexpr quint32 kPositionSeed = 1;
 // The verdict compares the whole move with the tool bars following it against this budget, not the
-// extra time the tool bars add.
+// extra time the tool bars add. The 95th percentile has to keep within it: the mean can hide a group
+// of slow moves, and the worst move may owe its time to the rest of the system.
 constexpr double kBudgetMs = 2.0;
 
 // Paragraphs in several fonts, sizes and styles, some centred, some in lists.
@@ -61,18 +67,57 @@
     return rtf;
 }
 
-// Returns the mean time of one move in milliseconds: for example, 2000 moves taking 400,000,000 ns
-// give 400 ms / 2000 = 0.2 ms. Any handler connected to cursorPositionChanged runs inside this
-// loop, so it is counted in the time.
-double timeMoves(RecordEditor& editor, const QList<int>& positions) {
+// The times of one pass over the positions, in milliseconds.
+struct MoveTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    // Where the worst move put the caret; paragraphs are counted from 0.
+    int worstPosition = 0;
+    int worstParagraph = 0;
+    // How many moves took longer than kBudgetMs.
+    int overBudget = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, which must not be empty: of 2000 times
+// the 95th percentile is the 1900th smallest.
+double percentileOf(const QList<double>& sortedTimes, int percent) {
+    const qsizetype rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+void printMoves(const char* name, const MoveTimes& times) {
+    std::printf("%-26s mean %8.4f, median %8.4f, 95th percentile %8.4f, worst %8.4f ms\n", name,
+                times.mean, times.median, times.percentile95, times.worst);
+}
+
+// Times each move on its own. Any handler connected to cursorPositionChanged runs inside
+// setTextCursor, so it is counted in the time of its move; the bookkeeping after it is not.
+MoveTimes timeMoves(RecordEditor& editor, const QList<int>& positions) {
+    MoveTimes result;
+    QList<double> times;
+    times.reserve(positions.size());
     QElapsedTimer timer;
-    timer.start();
     for (int position : positions) {
+        timer.start();
         QTextCursor cursor = editor.textCursor();
         cursor.setPosition(position);
         editor.setTextCursor(cursor);
+        const double time = timer.nsecsElapsed() / 1e6;
+        times << time;
+        if (time > kBudgetMs) ++result.overBudget;
+        if (time > result.worst) {
+            result.worst = time;
+            result.worstPosition = position;
+            result.worstParagraph = cursor.blockNumber();
+        }
     }
-    return timer.nsecsElapsed() / 1e6 / positions.size();
+    result.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+    std::sort(times.begin(), times.end());
+    result.median = percentileOf(times, 50);
+    result.percentile95 = percentileOf(times, 95);
+    return result;
 }
 
 }  // namespace
@@ -103,22 +148,28 @@
     // characterCount counts the final paragraph separator, so length is one less than it;
     // bounded(length) then draws positions from 0 to length - 1.
     const int length = editor.document()->characterCount() - 1;
-    for (int i = 0; i < kMoves; ++i) positions << int(QRandomGenerator::global()->bounded(length));
+    QRandomGenerator generator(kPositionSeed);
+    for (int i = 0; i < kMoves; ++i) positions << int(generator.bounded(length));
     // The first pass over the positions lays out the text they reach; both timed passes find it done.
     timeMoves(editor, positions);
-    const double baseline = timeMoves(editor, positions);
+    const MoveTimes baseline = timeMoves(editor, positions);
     // The handler is connected only after the baseline is timed, so the third pass is the only one
     // that builds a FormatToolBarSync on each move.
     QObject::connect(&editor, &QTextEdit::cursorPositionChanged,
                      [&] { FormatToolBarSync(editor, controls).RichEdit_ContentSelectionChange(); });
-    const double followed = timeMoves(editor, positions);
+    const MoveTimes followed = timeMoves(editor, positions);
     std::printf("record: %.2f MB of RTF, %d caret moves, %d fonts in the list\n", record.size() / 1e6, kMoves,
                 controls.ComboBox_ListFonts->count());
-    std::printf("caret move alone             %8.4f ms\n", baseline);
-    // Printed as a ratio and as a difference: a baseline of 0.05 ms and 0.30 ms with the tool bars
+    printMoves("caret move alone", baseline);
+    printMoves("caret move with tool bars", followed);
+    // The means as a ratio and as a difference: a baseline of 0.05 ms and 0.30 ms with the tool bars
     // give 6.00 and 0.2500 ms.
-    std::printf("caret move with tool bars    %8.4f ms (%.2f of the move alone; tool bars %.4f ms)   %s\n",
-                followed, followed / baseline, followed - baseline,
-                followed <= kBudgetMs ? "within 2 ms" : "TOO SLOW");
+    std::printf("mean with tool bars: %.2f of the move alone; tool bars %.4f ms\n",
+                followed.mean / baseline.mean, followed.mean - baseline.mean);
+    std::printf("slowest move with tool bars: to position %d, in paragraph %d\n", followed.worstPosition,
+                followed.worstParagraph);
+    std::printf("moves with tool bars over %.0f ms: %d of %d; 95th percentile %.4f ms   %s\n", kBudgetMs,
+                followed.overBudget, kMoves, followed.percentile95,
+                followed.percentile95 <= kBudgetMs ? "within 2 ms" : "TOO SLOW");
     return 0;
 }
